The bitmap tests run on a heap that never refuses a request unless the machine itself is out of memory. As a result, they do not cover what happens when an allocate callback returns null. Callers may supply their own callbacks, so that answer has to be handled. Please add coverage for creating an image, setting its pixels, allocating its pixels, appending rows, and converting 8-bit pictures to 16, 24 and 32 bits. A refused creation must yield no image. The other calls must return -1, keep the loaded picture intact, and succeed when repeated once memory is available.

CountingHeap is the piece that stands between these tests and the allocator. Its Allocate increments the allocations counter and then returns whatever std::malloc gives for the requested size. Release does the mirror image and calls std::free. The struct can therefore say how often memory was requested, but it has no way to say no. In practice malloc does not fail for the tiny pictures used in tests, so the null path behind the callback is not reached through this heap.

That path matters because the header makes the callbacks part of the interface. The context and its pixel buffer both come from the allocate callback given at creation, and every function returns -1 for failure unless stated otherwise. A caller that supplies its own callback, for example one with a fixed budget, can return null at any request. What it relies on then is that the picture it already had is still usable.

The natural place for the option is CountingHeap itself. I give it a refusing flag, false by default, and a refusals counter. While the flag is set, Allocate increments refusals and returns nullptr before it reaches malloc. With the flag clear it does what it does today, so a test that never touches the flag gets the same memory and the same counts.

I keep allocations as the number of granted requests and count the refused ones separately. If a refused request were added to allocations, comparing allocations with releases would no longer say anything about leaks, because a request that returned null has nothing to give back. A comment on the counter records that rule.

I considered a countdown that fails the n-th request instead of a flag. It would let a test aim at the second or third allocation within one call, but it would also tie each test to how many requests the implementation makes before the one of interest. A flag that is set immediately before a call and cleared immediately after it needs no such knowledge. It also reads more directly in the tests.

Asking for an enormous picture would be another way to provoke a failure. That mixes two causes, because a size check can refuse the description before any memory is requested. Overcommitting systems may even grant the request. With the flag, the pictures stay small and valid, so a shortage is the only reason left for -1.

The checks around a refused call are the same for four functions, so I put them in one helper, ExpectRefusedWithoutMemory. It records the width, height, depth, buffer address, buffer length and bytes, sets refusing, makes the call and clears refusing again. It then expects -1 and the recorded values. It also expects refusals to have grown during the call, because otherwise a -1 caused by a bad argument would pass as a memory failure.

Inside the helper, the buffer address and length are checked with ASSERT_EQ before the bytes are compared. If a faulty function had dropped or shortened the buffer, comparing the old length against it would read memory that no longer belongs to the image. Stopping the helper there turns such a fault into a readable test failure. The size and depth use EXPECT_EQ, so all of their differences are reported together.

Creation needs its own test, since there is no earlier picture to preserve. With refusing set, the returned image has to be null, with one refusal, no allocation and no release. The header does not spell out the null return for CreateBmpImage, but a function that returns a pointer has probably no other way to report failure. The test then clears the flag and expects the same heap to produce an image, which shows that the heap recovers and that the null really came from the refusal.

For rows being appended, take a 9 by 3 picture at 8 bits, followed by 2 more rows. A row is 9 bytes padded to 12, so the image holds 36 bytes and the combined picture needs 60. Under the present Allocate, the request for the larger buffer goes straight to malloc and the append has its memory. With refusing set, Allocate returns nullptr, refusals goes up, and the test requires -1 with the height still 3 and the same 36 bytes in place. Once the flag is cleared, the same append has to reach height 5 with both sets of rows in order.

For depth conversion I start from a 7 by 3 picture at 8 bits, whose rows are 7 bytes padded to 8, so 24 bytes in total. At 16, 24 and 32 bits the same picture takes 48, 72 and 84 bytes. All three targets are larger than the source, so none of them can fit in the buffer already held. Converting to the current depth would be the wrong case here, because the header says that it succeeds at once. I also compare the palette after the refusal, because 8-bit indices lose their colours if the palette is cleared too early.

SetBmpImagePixels and AllocBmpImagePixels both replace the picture entirely, so a half-finished update would show as a mixture of old and new values. I therefore choose second descriptions that differ from the loaded picture in width, height and depth. For the allocation call, the retry asks for 40 by -30 at 8 bits, and it has to give 1200 bytes, the stored height of -30 and the image's own buffer in desc.pixels. I make no claim about desc.pixels after the refusal, since the header does not promise anything there.

I leave ScaleBmpImage out of this work. It only shrinks, so its result always fits in the existing buffer, and the header does not say that it has to request a new one. A test that demanded a refusal there would pin an implementation choice and not the contract. The functions I do cover need either a new context, a new buffer by the header's own words, or more bytes than the image already has.

One lifetime detail needs care: the image releases its memory through the heap's address when it is destroyed. Each test therefore declares the CountingHeap before the ImagePtr, so that the heap is destroyed last, and the small NewCountedImage helper says so in its comment. I still have to check that the four calls request their new memory before they overwrite any field of the image. The refused-call rule that these tests follow requires exactly that, and ReplaceBmpImagePixels, which takes a finished buffer, suggests that it is probably so.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Counts the callback traffic of a context.
+// Counts the callback traffic of a context and, while refusing is set, answers every request for
+// memory with null.
 struct CountingHeap {
+    // Only granted requests count as allocations, since a refused one has nothing to give back.
     int allocations = 0;
     int releases = 0;
+    int refusals = 0;
+    bool refusing = false;
     // Both callbacks are static, so they fit a plain function pointer; the counters are reached
     // through the user pointer, which has to be the CountingHeap given to CreateBmpImage.
     static void* Allocate(void* user, size_t size)
     {
-        ++static_cast<CountingHeap*>(user)->allocations;
+        auto* heap = static_cast<CountingHeap*>(user);
+        if (heap->refusing) {
+            ++heap->refusals;
+            return nullptr;
+        }
+        ++heap->allocations;
         return std::malloc(size);
     }
     static void Release(void* user, void* pointer)
@@ -32,6 +41,39 @@
         std::free(pointer);
     }
 };
+
+// An image whose memory comes from the given heap. The heap has to outlive the image, so a test
+// declares the heap first.
+ImagePtr NewCountedImage(CountingHeap& heap)
+{
+    return ImagePtr(CreateBmpImage(&heap, CountingHeap::Allocate, CountingHeap::Release));
+}
+
+// Makes one call on a loaded image while the heap refuses memory. The call has to answer -1 and to
+// leave the size, the depth, the buffer and the bytes in it as they were. Afterwards the heap grants
+// memory again, so that the test can repeat the call.
+void ExpectRefusedWithoutMemory(CountingHeap& heap, const BmpImage& image, const std::function<int()>& call)
+{
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const uint16_t bitsPerPixel = image.bitsPerPixel;
+    const uint8_t* pixels = image.pixels;
+    const int32_t pixelBytes = image.pixelBytes;
+    const std::vector<uint8_t> bytes(pixels, pixels + pixelBytes);
+    const int refusals = heap.refusals;
+    heap.refusing = true;
+    EXPECT_EQ(-1, call());
+    heap.refusing = false;
+    // If the heap had not been asked, the -1 would have some other cause.
+    EXPECT_LT(refusals, heap.refusals);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(bitsPerPixel, image.bitsPerPixel);
+    // The bytes may be read only if the buffer is still the old one at its old length.
+    ASSERT_EQ(pixels, image.pixels);
+    ASSERT_EQ(pixelBytes, image.pixelBytes);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), image.pixels, bytes.size()));
+}
 
 // The three allocations are the context and one pixel buffer for each of the two set calls. The
 // three releases are the first buffer when it is replaced, then the second buffer and the context
@@ -54,6 +96,22 @@
     EXPECT_EQ(0, DestroyBmpImage(nullptr));
 }
 
+// The context itself is the first request, so a refusal there gives no image and leaves nothing to
+// release. The same heap serves the next creation once it grants memory again.
+TEST(BmpImageTest, NoContextWithoutMemory)
+{
+    CountingHeap heap;
+    heap.refusing = true;
+    const ImagePtr refused = NewCountedImage(heap);
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(1, heap.refusals);
+    EXPECT_EQ(0, heap.allocations);
+    EXPECT_EQ(0, heap.releases);
+    heap.refusing = false;
+    const ImagePtr granted = NewCountedImage(heap);
+    EXPECT_NE(nullptr, granted.get());
+}
+
 // A positive height keeps the row order and a negative one reverses it, while the image stores the
 // height as positive in both cases. Source row 0 of the five therefore lands in row 4, and row 4
 // in row 0.
@@ -104,6 +162,22 @@
     // None of the refused calls may leave a buffer behind: the image is still as empty as when it
     // was created.
     EXPECT_EQ(nullptr, image->pixels);
+}
+
+// The second picture differs from the first in width, height and depth, so any field taken over
+// before the memory was granted would show.
+TEST(BmpImageTest, SetPixelsKeepsTheOldPictureWithoutMemory)
+{
+    const Picture first = MakeGradient(4, 3, 24);
+    const Picture second = MakeGradient(9, 5, 32);
+    CountingHeap heap;
+    ImagePtr image = NewCountedImage(heap);
+    ASSERT_EQ(0, SetBmpImagePixels(image.get(), &first.desc));
+    ExpectRefusedWithoutMemory(heap, *image, [&] { return SetBmpImagePixels(image.get(), &second.desc); });
+    ASSERT_EQ(0, SetBmpImagePixels(image.get(), &second.desc));
+    EXPECT_EQ(9, image->width);
+    EXPECT_EQ(5, image->height);
+    EXPECT_EQ(0, std::memcmp(second.bytes.data(), image->pixels, second.bytes.size()));
 }
 
 // A width of 33 at 8 bits takes 33 bytes, padded to 36, so seven rows make 252 bytes. The 256
@@ -142,6 +216,25 @@
     EXPECT_EQ(480000, image->pixelBytes);
     desc.bitsPerPixel = 5;
     EXPECT_EQ(-1, AllocBmpImagePixels(image.get(), &desc));
+}
+
+// Nothing is said about desc.pixels after the refusal; it is read only after the call that
+// succeeds. 40 bytes are a multiple of four, hence 40 x 30 without padding.
+TEST(BmpImageTest, AllocPixelsKeepsTheOldPictureWithoutMemory)
+{
+    const Picture picture = MakeGradient(5, 4, 16);
+    CountingHeap heap;
+    ImagePtr image = NewCountedImage(heap);
+    ASSERT_EQ(0, SetBmpImagePixels(image.get(), &picture.desc));
+    BmpImageDesc desc{};
+    desc.width = 40;
+    desc.height = -30;
+    desc.bitsPerPixel = 8;
+    ExpectRefusedWithoutMemory(heap, *image, [&] { return AllocBmpImagePixels(image.get(), &desc); });
+    ASSERT_EQ(0, AllocBmpImagePixels(image.get(), &desc));
+    EXPECT_EQ(image->pixels, desc.pixels);
+    EXPECT_EQ(-30, image->height);
+    EXPECT_EQ(40 * 30, image->pixelBytes);
 }
 
 // Nine pixels at 8 bits take 12 bytes a row, so 3 + 2 rows give 60 bytes, with the new rows placed
@@ -176,6 +269,22 @@
     // The four refusals above must not have changed the height reached by the one append that
     // succeeded.
     EXPECT_EQ(5, image->height);
+}
+
+// The 36 bytes of the first three rows have to survive the refusal, because the repeated call
+// builds the five rows from them.
+TEST(BmpImageTest, AppendRowsKeepsTheOldRowsWithoutMemory)
+{
+    const Picture top = MakeGradient(9, 3, 8);
+    const Picture bottom = MakeGradient(9, 2, 8);
+    CountingHeap heap;
+    ImagePtr image = NewCountedImage(heap);
+    ASSERT_EQ(0, SetBmpImagePixels(image.get(), &top.desc));
+    ExpectRefusedWithoutMemory(heap, *image, [&] { return AppendBmpImageRows(image.get(), &bottom.desc); });
+    ASSERT_EQ(0, AppendBmpImageRows(image.get(), &bottom.desc));
+    EXPECT_EQ(5, image->height);
+    EXPECT_EQ(0, std::memcmp(top.bytes.data(), image->pixels, top.bytes.size()));
+    EXPECT_EQ(0, std::memcmp(bottom.bytes.data(), image->pixels + top.bytes.size(), bottom.bytes.size()));
 }
 
 // Three pixels at 32 bits fill 12 bytes exactly, so the row length used below has no padding in
@@ -270,6 +379,25 @@
     EXPECT_EQ(16, image->bitsPerPixel);
 }
 
+// Seven pixels at 8 bits take 8 bytes a row, and every target here takes more, so none of the
+// conversions can do without new memory.
+TEST(BmpImageTest, ConvertKeepsTheOldDepthWithoutMemory)
+{
+    const Picture picture = MakeGradient(7, 3, 8);
+    for (const uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        CountingHeap heap;
+        ImagePtr image = NewCountedImage(heap);
+        ASSERT_EQ(0, SetBmpImagePixels(image.get(), &picture.desc));
+        ExpectRefusedWithoutMemory(heap, *image, [&] { return ConvertBmpImageDepth(image.get(), bits); });
+        // The indices that were kept still need their colours.
+        EXPECT_EQ(0, std::memcmp(picture.desc.palette, image->palette, sizeof(BmpPalette)));
+        ASSERT_EQ(0, ConvertBmpImageDepth(image.get(), bits));
+        EXPECT_EQ(bits, image->bitsPerPixel);
+        EXPECT_EQ(BmpRowBytes(7, bits) * 3, image->pixelBytes);
+    }
+}
+
 // The byte 0x52 holds index 5 on the left and index 2 on the right. Entry 5 has only red set and
 // entry 2 only blue, so a swapped pair of pixels or swapped channels would show in the six bytes
 // compared.
